When a UI test fails over a modal window, the output says too little to explain it. An unexpected message box is only counted, a window of the wrong kind is named by its class alone, and a disabled menu item or a file name the dialog refuses can pass without a word.

A failing test should print, in order, the menu items it chose, the modal windows that came with their titles and message texts, how our stock answers treated them, and where the failures fell. Passing tests should print nothing extra, and no test result should change.

The helpers here drive real widgets, and most surprises in such tests arrive as modal windows. Today very little of what a window said survives. `Poll` hands the window to `AnswerNext`, and when that returns false it rejects the dialog. The queue counts the window as unexpected, and `ExpectAllAnswered` then reports that an unexpected window appeared. Nothing says which window it was, although its text was on the screen.

The second gap is in `Expect`. When an answer meets a window of another kind, the failure gives only `modal->metaObject()->className()`, and the window is rejected straight after. If the open dialog was expected and a message box came, the reader learns "got QMessageBox". The box most likely carries the program's own error report, so the class name is the least useful part of it.

Two more cases are silent. `Choose` clicks a menu bar item or triggers the action, and a disabled item ignores both, so the test goes on as if something had happened. `ChooseFile` presses Cancel when Open is disabled for the typed name, and it records that only if the caller passed a `DialogSeen`. Several callers pass just a path, so for them the refusal leaves no trace.

I want a short record of the running test, printed only when that test fails. The obvious alternative is to call `ADD_FAILURE` at each of these points. That would change results: a test may provoke a refused name or an unanswered window on purpose and check the counts afterwards. A record adds information without deciding whether the event was wrong.

Printing from the `Modals` destructor is another option, but it fires too early. A fixture that builds `Modals` inside its own choose helper destroys it before the test compares rows or labels, so a later failed check would get no record. GoogleTest already has the right hook: a listener derived from `EmptyTestEventListener` gets `OnTestEnd`, when the result is final. It prints if `Failed()` is true and clears its lines in either case, so one test's steps do not reach the next.

The listener also takes `OnTestPartResult`, which lets it put a failure's file and line among the steps. That matters when one test opens several projects, because the reader can see after which window the check failed. A failure that comes before any step is left out of the record, since GoogleTest has printed it anyway and a list holding only that line would say nothing. `file_name()` can be null, so that case prints "unknown file".

The listener is created on the first note and appended to the listeners of `UnitTest`, which then owns it. The first note falls inside a running test, not inside a listener callback, so appending at that moment does not disturb a walk over the listeners. `OnTestStart` for that test has already gone by, but I do not need it because clearing happens at the end.

The window bench uses `Choose`, `ChooseFile` and `CloseBox` too, and it probably runs outside any GoogleTest test. There `OnTestEnd` would never come, and the record would grow with each round. So `Note` returns at once when `current_test_info()` is null. The bench still builds a few short strings per window, which I accept as negligible beside opening a real dialog.

Each window is described in one line: class and title, then for a message box its icon, its text and the captions of its buttons, and for a file dialog its folder. The icon is worth having because the framework reports failures with the error icon, while its plain messages have none. Line breaks in the text become blanks so that one window stays on one line. I leave the dialog's name box out of the description, because `Describe` runs on every modal window and should not depend on finding a particular child widget.

Order matters in `Poll`. The note has to be taken before `AnswerNext`, because an answer may process events or close the window, and afterwards there may be nothing reliable to read. Since `Left()` tells beforehand whether an answer remains, the same line can already say that none does. The check against `FCurrent` stands above this point, so a window is noted once per appearance and not on every poll.

The presses are noted inside the deferred lambda in `Press`, at the moment of the click. Noting them when the click is merely scheduled would claim a press even if the button were destroyed first. All stock answers that press a button go through `Press`, so cancelling needs no code of its own. `ChooseFile` adds the typed path and the fact that Open is disabled, and `CloseBox` adds a line when there is no OK button and it rejects the box. Answers that a test writes for itself show up only through the window's line, unless they call these helpers.

Take a test that chooses `mnuOpen` with a single answer, `ChooseFile("/tmp/bad.hpj")`, and suppose the program answers with an error box titled "Quenlow" that says "Cannot read the file". Under the present lines the box is counted and rejected, and the failure says only that an unexpected window appeared. Under the new lines the record holds "choose mnuOpen", the dialog with its folder, "type /tmp/bad.hpj", "press Open", and then `QMessageBox "Quenlow" (error icon): Cannot read the file [OK] - no answer left`, followed by the place of the failure.

For the wrong kind of window, suppose the same box meets `ChooseFile`. The failure today reads "expected the open dialog, got QMessageBox". It will read `expected the open dialog, got QMessageBox "Quenlow" (error icon): Cannot read the file [OK]`. The old wording stays as the beginning of the new one, so a check for that substring would still match. The window is rejected as before, and the record says so.

Some limits remain. A test that crashes never reaches `OnTestEnd`, so it prints no record; writing each line as it happens would solve that at the price of noise in every passing run. The output goes to standard output, next to GoogleTest's own report. Button captions come as the platform words them, with the mnemonic mark removed, so "press" may show a translated word on a translated desktop.

A test of this should pin down three things: a failing test prints its steps in order, a passing one prints nothing, and a second failing test does not show the first one's lines. That needs a child process or a deliberately failing test, which does not belong in the ordinary suite, so I would check it by hand. The existing tests should cover the rest, because the clicks, the rejections, the counts and the fields of `DialogSeen` and `BoxSeen` are all handled as they are now.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/window_test.h"
 
@@ -25,6 +28,75 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The caption of "button" without the mark of its mnemonic.
+std::string Caption(const QAbstractButton* button) {
+  return Utf8(button->text().remove(QLatin1Char('&')));
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Question: return "question icon";
+    case QMessageBox::Information: return "information icon";
+    case QMessageBox::Warning: return "warning icon";
+    case QMessageBox::Critical: return "error icon";
+  }
+  return "unknown icon";
+}
+
+// "modal" in one line: its class and title, then what a message box says and offers, or the folder
+// that a file dialog shows.
+std::string Describe(const QWidget* modal) {
+  std::string line = modal->metaObject()->className();
+  line += " \"" + Utf8(modal->windowTitle()) + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    line += std::string(" (") + IconName(box->icon()) + "): ";
+    line += Utf8(box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    for (const QAbstractButton* button : box->buttons()) line += " [" + Caption(button) + "]";
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+    line += " in " + Utf8(dialog->directory().absolutePath());
+  }
+  return line;
+}
+
+// The steps of the running test, a line each: the menu items it chose, the modal windows that came
+// and their answers, and the failures among them. Printed when the test fails, dropped when it passes.
+class Record : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string line) { FLines.push_back(std::move(line)); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || FLines.empty()) return;  // a failure before the first step needs no place
+    const char* file = result.file_name();
+    Add(std::string("failure at ") + (file != nullptr ? file : "unknown file") + ":" +
+        std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !FLines.empty()) {
+      std::cout << "Menu choices and modal windows of this test:\n";
+      for (const std::string& line : FLines) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    FLines.clear();
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// Adds "line" to the record of the running test. Outside a test nothing is kept: no end of a test
+// would come to print or drop it.
+void Note(std::string line) {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+  static Record* const record = [] {
+    auto* created = new Record;  // owned by the listeners once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  record->Add(std::move(line));
+}
 
 }  // namespace
 
@@ -64,6 +136,7 @@
 void Choose(const char* name) {
   auto* action = Find<QAction>(name);
   auto* bar = Find<QMenuBar>("MainMenu1");
+  Note(std::string("choose ") + name + (action->isEnabled() ? "" : " (disabled)"));
   if (bar->actions().contains(action)) {
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
   } else {
@@ -84,6 +157,8 @@
   if (modal == nullptr || !modal->isVisible()) return;
   if (modal == FCurrent.data()) return;  // answered already; its answer is under way
   FCurrent = modal;
+  // Noted before the answer runs, which may close the window or bring the next one.
+  Note(Describe(modal) + (Left() > 0 ? "" : " - no answer left"));
   if (AnswerNext(modal)) return;
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
 }
@@ -120,7 +195,10 @@
 // Clicks "button" once the answer has returned: what the click opens (the dialog's own warning, say)
 // is then answered by the next poll.
 void Press(QAbstractButton* button) {
-  QTimer::singleShot(0, button, [button] { button->click(); });
+  QTimer::singleShot(0, button, [button] {
+    Note("  press " + Caption(button));
+    button->click();
+  });
 }
 
 // "modal" as the window of kind T that was expected; else null, after a failure that names what came
@@ -129,7 +207,8 @@
 T* Expect(QWidget* modal, const char* what) {
   auto* window = qobject_cast<T*>(modal);
   if (window == nullptr) {
-    ADD_FAILURE() << "expected " << what << ", got " << modal->metaObject()->className();
+    ADD_FAILURE() << "expected " << what << ", got " << Describe(modal);
+    Note(std::string("  rejected: expected ") + what);
     static_cast<QDialog*>(modal)->reject();
   }
   return window;
@@ -157,10 +236,12 @@
       dialog->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
     }
     nameBox->setText(QString::fromStdString(path));
+    Note("  type " + path);
     QAbstractButton* open = DialogButton(dialog, QDialogButtonBox::Open);
     if (open->isEnabled()) {
       Press(open);
     } else {
+      Note("  Open is disabled for this name");
       if (seen != nullptr) seen->refused = true;
       Press(DialogButton(dialog, QDialogButtonBox::Cancel));
     }
@@ -192,6 +273,7 @@
     if (ok != nullptr) {
       Press(ok);
     } else {
+      Note("  rejected: it has no OK button");
       box->reject();
     }
   };
